SplitPathEnd decides where a request path ends as a script and where its path info begins. The file matcher and the FastCGI transport both rely on it, yet no test here calls it, so a wrong cut would go unnoticed. Please cover its documented rules: a delimiter counts at the end of a segment, delimiters are tried in their order, ASCII letters match in either case in the path, other bytes match exactly, and -1 means no split. Also check script paths through SanitizedPathJoin and CleanPath, before and after splitting. Failing rows should be easy to read.

The tests here exercise the join, the local-path check and the cleaning, but none of them calls SplitPathEnd, which the same header declares. That function returns a byte offset, and a wrong offset is still a perfectly valid number, so neither the compiler nor a casual reader would notice a mistake. The file matcher and the FastCGI transport both split with it so that the file found is the script run, which makes its exact behaviour worth pinning down.

The header comment is precise enough to derive the expectations from it. The result is the end of the first occurrence of a delimiter that ends a path segment, with the delimiters taken in their order. An occurrence ends a segment when the path stops there or a "/" follows. ASCII letters compare without regard to case, other bytes compare exactly, and -1 means that no delimiter splits the path. I will expect only what follows from those sentences.

The most instructive input is "/a.phps/b.php/c" with ".php". The first ".php" ends at offset 6, but an "s" follows it, so it does not count. The next one ends at offset 13 and a "/" follows, so the answer is 13. With the present tests, an implementation that returned 6, or that gave up after the first miss and returned -1, would pass unnoticed. With the new row, either answer fails. The path "/a.php.php/c" makes the same point with two occurrences back to back, where the cut belongs after the second.

Raw offsets would make poor table entries. A reader would have to count bytes to check that 13 is right, and a failure that prints 6 against 13 says little. I prefer a small helper in the anonymous namespace, MarkSplit, which inserts a "|" into the path at the returned offset. The wanted value is then "/a.phps/b.php|/c", and a failure shows both cuts in place. When the result is -1 the helper returns the path without a mark. None of the paths in the tables contains a "|", so the mark cannot be confused with input.

The helper treats only -1 as "no split". Any other negative value, or an offset past the end, becomes a position outside the string, and std::string::insert then throws std::out_of_range, so such a result cannot pass as a quiet match. Since an unmarked path is only indirect evidence of -1, the paths that must not split get a table of their own that compares the return value with -1 directly.

The order of the delimiters needs a pair of rows on one path. For "/a.php/b.html/c", the list ".php", ".html" cuts after "/a.php", while the reversed list cuts after "/a.php/b.html". An implementation that looked for the leftmost match of any delimiter would satisfy the first row and fail the second. A further row, "/a.phps/c" with ".php" before ".phps", checks that a delimiter that occurs but ends no segment gives way to the next one.

Case folding has two sides. "/a.PhP/c" must split at ".php", and the marked result keeps the original spelling because the helper copies the path it was given. Bytes that are not ASCII letters must not be folded. The UTF-8 forms of É and é differ only in their second byte, 0x89 against 0xa9, which is exactly the bit that separates upper from lower case in ASCII. A careless fold that sets this bit on each byte would match them, and it would also match "[" with "{". Both pairs belong in the table of paths that do not split. So does the Kelvin sign against "k", since full Unicode folding would equate them.

There is a related trap in the offset itself. The letter Ⱥ takes two bytes in UTF-8, while its lowercase form takes three. If the search ran over a Unicode-lowercased copy, the offset in "/Ⱥ.php/c" would come out as 8 instead of 7, and the mark would land after the slash. One row with that letter before the delimiter checks that the offset refers to the path as passed in.

Splitting also has to make sense on the output of the other functions, because a script path may be joined or cleaned before it is cut. I want a few script-shaped rows in the join and cleaning tables, and one test that splits after each of them. For "/index.php//a", the join under "/srv" collapses the double slash, so the marked result is "/srv/index.php|/a". CleanPath without collapsing keeps it and gives "/index.php|//a". For "/index.php/../b.php" the first script is removed by "..", so the cut must follow "b.php" in both forms.

I considered comparing the two halves as separate script and info strings. That would need an extra column and a second check for each row, and it would tell the reader nothing that the mark does not. I also leave out an empty delimiter, because the contract does not say what one would mean, and a test should not settle that by accident.

The rest stays in the style of the existing tests: arrays of cases, EXPECT so that later rows still run, and the input streamed into the message. The opening comment should explain the "|" notation, since it appears in the wanted values. The new code uses std::vector, std::string_view and int64_t by name, so I include their headers directly instead of relying on the header under test to bring them in. No existing row or check needs to change.

@@ -2,14 +2,28 @@
  * Table-driven checks of the path functions: each test walks an array of inputs with their wanted
  * results and streams the input into the failure message, so a failing row names itself. The
  * checks are EXPECT, not ASSERT, so the rows after a failure still run. The join rows drive both
- * forms of the join against one wanted value, which keeps the two in step.
+ * forms of the join against one wanted value, which keeps the two in step. The split rows show
+ * the wanted cut as a "|" inside the path, so that a row reads without counting bytes.
  */
 #include "modules/quarnhttp/paths.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarnhttp {
 namespace {
+
+// The path with a "|" where SplitPathEnd cuts it; the path unmarked when the result is -1.
+std::string MarkSplit(std::string_view path, const std::vector<std::string>& delimiters) {
+  const int64_t end = SplitPathEnd(path, delimiters);
+  std::string marked(path);
+  if (end != -1) marked.insert(static_cast<std::size_t>(end), "|");
+  return marked;
+}
 
 // The rows with ".." show the request resolved as if it began at "/" before the root goes in
 // front: "/a/../../etc" becomes "/etc", hence "/srv/etc". The root is cleaned as well, so
@@ -47,6 +61,9 @@
       {"/srv/.", "/a", "/srv/a"},
       {"srv/..", "/a", "a"},
       {".", "/a", "a"},
+      // A script with path info is joined like any other path.
+      {"/srv", "/app/index.php/user/7", "/srv/app/index.php/user/7"},
+      {"/srv", "/index.php/../x", "/srv/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizedPathJoin(c.root, c.req), c.want) << c.root << " + " << c.req;
@@ -93,11 +110,62 @@
       {"", true, "."},
       {"/x/\xff\xfe/", false, "/x/\xef\xbf\xbd\xef\xbf\xbd/"},  // invalid bytes become U+FFFD
       {"/\xc3\xa9//", false, "/\xc3\xa9//"},
+      {"/index.php//info", false, "/index.php//info"},  // path info keeps its slashes
+      {"/index.php//info", true, "/index.php/info"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in, c.collapse), c.want) << c.in << " collapse=" << c.collapse;
   }
 }
 
+// A delimiter counts only where it ends a segment; an occurrence that does not is passed over.
+// The delimiters are tried in their order, so an earlier one wins even if it stands further on.
+TEST(SplitPathEnd, FirstDelimiterThatEndsASegment) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> delimiters;
+    std::string want;
+  } cases[] = {
+      {"/index.php", {".php"}, "/index.php|"},
+      {"/index.php/", {".php"}, "/index.php|/"},
+      {"/a.php/b.php/c", {".php"}, "/a.php|/b.php/c"},
+      {"/a.phps/b.php/c", {".php"}, "/a.phps/b.php|/c"},
+      {"/a.php.php/c", {".php"}, "/a.php.php|/c"},
+      {"/a.PhP/c", {".php"}, "/a.PhP|/c"},
+      {"/\xc8\xba.php/c", {".php"}, "/\xc8\xba.php|/c"},  // lowercase of U+023A is a byte longer
+      {"/a.php/b.html/c", {".php", ".html"}, "/a.php|/b.html/c"},
+      {"/a.php/b.html/c", {".html", ".php"}, "/a.php/b.html|/c"},
+      {"/a.phps/c", {".php", ".phps"}, "/a.phps|/c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkSplit(c.path, c.delimiters), c.want) << c.path;
+}
+
+// Only ASCII letters fold: the last three rows differ by the ASCII case bit or by Unicode case.
+TEST(SplitPathEnd, NoSplit) {
+  struct Case {
+    std::string path, delimiter;
+  } cases[] = {
+      {"", ".php"}, {"/", ".php"}, {"/a.ph/p", ".php"},
+      {"/a.phps", ".php"}, {"/a.php5/c", ".php"}, {"/a.php\\c", ".php"},
+      {"/a.[", ".{"}, {"/\xc3\x89", "\xc3\xa9"}, {"/a.\xe2\x84\xaa", ".k"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitPathEnd(c.path, {c.delimiter}), -1) << c.path;
+}
+
+// The cut falls behind the same script whether the request was joined to a root or only cleaned.
+TEST(SplitPathEnd, AfterJoinAndClean) {
+  struct Case {
+    std::string req, joined, cleaned;
+  } cases[] = {
+      {"/x/../index.php/a/", "/srv/index.php|/a/", "/index.php|/a/"},
+      {"/index.php//a", "/srv/index.php|/a", "/index.php|//a"},
+      {"/index.php/../b.php", "/srv/b.php|", "/b.php|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkSplit(SanitizedPathJoin("/srv", c.req), {".php"}), c.joined) << c.req;
+    EXPECT_EQ(MarkSplit(CleanPath(c.req, false), {".php"}), c.cleaned) << c.req;
+  }
+}
+
 }  // namespace
 }  // namespace quarnhttp
